The scene draw tests check several rules on one example only. Clipping is checked at the right and bottom borders but not at the left and top. The scenes hidden by a full-size view hold no actors, and the fade is tried only while its own scene is drawn. The collision tests cover some pairs of roles and one overlapping placement, and no good frame follows a failed one. A regression in these areas would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only behaviour the engine already has.

The tests in this area state general rules, but several of them prove the rule on a single sample. I want to add the cases that distinguish the rule from a narrower one that happens to satisfy that sample. The engine does not change, so every expectation has to follow from what the present checks and the declared contracts already say.

The clip is the clearest gap. The `edge` box is checked for `right` 800, `bottom` 600 and `left` 790, so only the cut at the right and bottom borders is covered, and the clip's `top` is not compared at all. Code that forgot to clamp negative coordinates to zero would pass these lines. The contract of `CActor::Draw` says that the clip is the part of the back buffer to draw, inside the bounds, and that holds at all four borders.

I add the missing `top` check with the value 590, and then a table with one box per case. A box is 20 x 20 pixels by default, so at x -10, y 100 its bounds are -10..10 by 100..120, and the expected clip is 0, 100, 10, 120. At -15, -15 both axes are cut and the clip is 0, 0, 5, 5. With the present lines neither position is tried, so a clip that began at -10 would not be noticed.

The same table holds boxes wholly beyond the left, upper and lower borders. An empty rectangle in the table means that the box must not be drawn. `BoxActor` initialises `lastClip` to zeros and sets it only in `Draw`, so the same four comparisons work for those rows too. I deliberately leave out a box that ends exactly at coordinate 0. `CRect` treats `right` as exclusive, so the engine probably skips such a box, but nothing I rely on here states it.

The failed frame is checked up to the point where `BeginFrame` alone is recorded. What is missing is that the failure leaves nothing behind. I check that `drawnCount` is 0, set `beginFrameResult` back to 0, clear the device's calls and draw again. The result must be 0, with the scene and its actor drawn and the full sequence of four device calls. No tick is needed between the two frames, because the failed one drew no actor and so there is no mark to clear.

The table of scene stacks ends with a moved view that still counts as full size. Its counterpart is a view that is nearly full size. Views of 799 x 600 and 800 x 599 are each one pixel short in one direction, so the scene below must still draw: for `{full, {0, 0, 799, 600}}` I expect both `s0 draws` and `s1 draws`. A check that compared only the height would hide `s0` there, and the present rows would not reveal it. I leave out a view larger than the back buffer, because whether it also hides the scene below it still has to be checked.

Three full-size scenes are another useful row, since the middle one is hidden and hides the bottom one at the same time, so only `s2` draws. Two panels complete the table with a stack in which no view is full size.

Those stacks contain scenes without actors, so they show only that the scene's own draw line is absent. I add a test in which the covered scene holds two overlapping actors that both want collisions. The whole journal must then be the single line `high draws`, which excludes drawn lines and hits alike, and both `drawn` marks and the count stay at 0. To show that the actors were fit to be drawn, I shrink the upper view, tick and draw again, and both must appear from far to near. I do not assert a hit in that second frame, because the roles and placements have tests of their own.

The fade needs a case of its own because it belongs to one scene and is drawn by the top one. `CActorFade` is declared as drawn by the top scene over every scene. If its drawing depended on its owner being drawn, a fade owned by a covered scene would vanish. With two full-size scenes I expect `top draws`, `topbox drawn` and `fade drawn`, with no line from the bottom scene or its box. The fade's clip must still be the whole back buffer, and its owner must still be `bottom`.

The role table has seven rows and mixes two questions, namely which roles pair and who has to want the hit. It never tries role 1 against 2 or role 2 against itself, and its comment accordingly speaks of the roles tried here. `CActor` defines `CollisionNone` as excluded from every pairing, so these rows can be expected to give no hit. I list all nine role pairs with both actors willing, and then the three pairs that can hit with one willing actor or none.

In the present rows, 0 against 1 is tried only with the second actor willing, and 1 against 0 only with both willing. A pass that asked only the passive actor in such a pair would satisfy those rows. With the new ones, `{0, 1, 1, 0, true}` and `{1, 0, 0, 1, true}` would both catch it. Each old row stays in the table with its old expectation, and I reword the comment because it refers to the first and the last row.

For placement, the present tests use a neighbour at 110, 110 and one at 400, 400, which is apart in both axes. An overlap test that looked at only one axis would still pass. The new table therefore places `b` at each diagonal of `a`, at the same spot, and apart in x only and in y only. For example, `b` at 400, 100 shares the full y range of `a` at 100, 100 but does not touch it, so no hit may be reported.

Two further rows connect placement with drawing. Boxes at 900, 100 and 910, 110 overlap, but both lie outside the 800 pixel wide back buffer, so neither is drawn and neither may be paired. A box at x 785 is partly visible and overlaps one at x 801, yet the second is wholly outside. The pass works on drawn actors, so that pair must stay silent as well. I avoid boxes that merely share an edge, since the strictness of that comparison is not something I want to guess at.

Several of these tests need boxes that take the full role and want collisions, and the last existing test sets this up in a loop. I move that setup into a small helper on the test class, which takes explicit positions and returns the box. The helper belongs in this class and not in the shared fixture, because the need is local to these tests. The existing test keeps its three actors at the same depths and positions, and it no longer needs names for the two it never addresses again. The table-driven tests delete their scene after each case and clear the journal before the next, so no case can see the lines of an earlier one.

@@ -31,6 +31,15 @@
             if (e.find(" drawn") != std::string::npos || e.find(" draws") != std::string::npos)
                 out.push_back(e);
         return out;
+    }
+
+    // A box that wants every collision and takes the role that pairs with all but CollisionNone.
+    BoxActor* Collider(CScene* scene, const char* name, int depthRaw, int px, int py)
+    {
+        BoxActor* box = Box(scene, name, depthRaw, px, py);
+        box->collisionRole = CActor::CollisionFull;
+        box->wantsCollision = 1;
+        return box;
     }
 };
 
@@ -85,6 +94,7 @@
     EXPECT_EQ(edge->lastClip.right, 800);
     EXPECT_EQ(edge->lastClip.bottom, 600);
     EXPECT_EQ(edge->lastClip.left, 790);
+    EXPECT_EQ(edge->lastClip.top, 590);
     // Drawing has counted "edge" and "smallest". The tick below clears both the count and the
     // actor's own mark, so the next frame starts from nothing.
     EXPECT_EQ(scene->collision->drawnCount, 2);
@@ -92,6 +102,44 @@
     TickAllActors();
     EXPECT_EQ(edge->drawn, 0);
     EXPECT_EQ(scene->collision->drawnCount, 0);
+}
+
+// The position of a 20 x 20 box and the clip it is drawn with. An empty clip means that the box is
+// not drawn; its lastClip then keeps the zeros it started with.
+struct ClipCase
+{
+    const char* what;
+    int px, py;
+    CRect clip;
+};
+
+TEST_F(SceneDrawTest, TheClipIsCutAtEachBorderOfTheBackBuffer)
+{
+    const ClipCase cases[] = {
+        {"inside", 100, 100, {100, 100, 120, 120}},
+        {"across the left border", -10, 100, {0, 100, 10, 120}},
+        {"across the upper border", 100, -10, {100, 0, 120, 10}},
+        {"across the right border", 790, 100, {790, 100, 800, 120}},
+        {"across the lower border", 100, 590, {100, 590, 120, 600}},
+        {"across the upper left corner", -15, -15, {0, 0, 5, 5}},
+        {"beyond the left border", -100, 100, {0, 0, 0, 0}},
+        {"beyond the upper border", 100, -100, {0, 0, 0, 0}},
+        {"beyond the lower border", 100, 700, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        journal.entries.clear();
+        NoteScene* scene = NewScene("scene");
+        BoxActor* box = Box(scene, "box", 256, c.px, c.py);
+        DrawAllScenes();
+        EXPECT_EQ(journal.Count("box drawn"), c.clip.IsEmpty() ? 0 : 1);
+        EXPECT_EQ(box->lastClip.left, c.clip.left);
+        EXPECT_EQ(box->lastClip.top, c.clip.top);
+        EXPECT_EQ(box->lastClip.right, c.clip.right);
+        EXPECT_EQ(box->lastClip.bottom, c.clip.bottom);
+        delete scene;
+    }
 }
 
 // Esc closes an overlay: its actor is killed and its picture freed at once,
@@ -130,6 +178,15 @@
     EXPECT_EQ(DrawAllScenes(), 15);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(device.calls, (std::vector<std::string>{"BeginFrame"}));
+    EXPECT_EQ(scene->collision->drawnCount, 0);
+    // The failure leaves nothing behind: the next good frame is complete. No tick is needed in
+    // between, because the failed frame marked no actor as drawn.
+    device.beginFrameResult = 0;
+    device.calls.clear();
+    EXPECT_EQ(DrawAllScenes(), 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"scene draws", "a drawn"}));
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"BeginFrame", "BeginSprites", "EndSprites", "EndFrame"}));
 }
 
 // One stack of scenes with the draw lines expected from it. The scene at index i of views is named
@@ -157,6 +214,11 @@
         {"dialog over full over game", {full, full, panel}, {"s1 draws", "s2 draws"}},
         {"full over dialog over game", {full, panel, full}, {"s0 draws", "s2 draws"}},
         {"moved full-size view", {full, shiftedFull}, {"s1 draws"}},
+        {"full over full over full", {full, full, full}, {"s2 draws"}},
+        {"panel over panel", {panel, panel}, {"s0 draws", "s1 draws"}},
+        // One pixel short in either direction is not as large as the back buffer.
+        {"one column short", {full, {0, 0, 799, 600}}, {"s0 draws", "s1 draws"}},
+        {"one row short", {full, {0, 0, 800, 599}}, {"s0 draws", "s1 draws"}},
     };
     for (const auto& c : cases)
     {
@@ -179,6 +241,29 @@
     }
 }
 
+// A covered scene stays out of the frame with all it holds.
+TEST_F(SceneDrawTest, TheActorsOfACoveredSceneAreNeitherDrawnNorPaired)
+{
+    NoteScene* low = NewScene("low");
+    BoxActor* a = Collider(low, "a", 256, 100, 100);
+    BoxActor* b = Collider(low, "b", 512, 110, 110);
+    NoteScene* high = NewScene("high");
+    DrawAllScenes();
+    // The whole journal is compared, so a hit between a and b would show here too.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"high draws"}));
+    EXPECT_EQ(a->drawn, 0);
+    EXPECT_EQ(b->drawn, 0);
+    EXPECT_EQ(low->collision->drawnCount, 0);
+
+    // Only the cover kept them away: with a smaller view above, both are drawn.
+    const CRect panel = {200, 150, 600, 450};
+    high->SetViewRect(&panel, 0, 1);
+    journal.entries.clear();
+    TickAllActors();
+    DrawAllScenes();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"low draws", "b drawn", "a drawn", "high draws"}));
+}
+
 TEST_F(SceneDrawTest, TheFadeIsDrawnOnceOverEveryScene)
 {
     NoteScene* bottom = NewScene("bottom");
@@ -215,6 +300,23 @@
     ASSERT_NE(CActorFade::Existing(), nullptr);
     EXPECT_EQ(CActorFade::Existing()->GetScene(), top);
     EXPECT_EQ(top->IsFadeInDone(), 1);
+}
+
+// The top scene draws the fade, so it shows even when the scene that owns it does not.
+TEST_F(SceneDrawTest, TheFadeOfACoveredSceneIsStillDrawn)
+{
+    NoteScene* bottom = NewScene("bottom");
+    Box(bottom, "bottombox", 256);
+    NotedFade* fade = new NotedFade(bottom, &journal);
+    NoteScene* top = NewScene("top");
+    Box(top, "topbox", 256);
+    DrawAllScenes();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"top draws", "topbox drawn", "fade drawn"}));
+    EXPECT_EQ(fade->lastClip.left, 0);
+    EXPECT_EQ(fade->lastClip.top, 0);
+    EXPECT_EQ(fade->lastClip.right, 800);
+    EXPECT_EQ(fade->lastClip.bottom, 600);
+    EXPECT_EQ(fade->GetScene(), bottom);
 }
 
 TEST_F(SceneDrawTest, TheFrameUpdatesDrawsAndTicksScenesBottomFirst)
@@ -246,12 +348,18 @@
 // The pass after the frame pairs drawn actors by role.
 TEST_F(SceneDrawTest, CollisionPassPairsDrawnActorsByRole)
 {
-    // Role 0 pairs with 0 and with 1, but 1 does not pair with 1, and role 2 pairs with neither
-    // role tried here. One actor that wants collisions is enough, as in the first row; when
-    // neither does, as in the last, nothing is reported.
+    // Role 0 pairs with 0 and with 1, but 1 does not pair with 1, and role 2 pairs with no role.
+    // One actor that wants collisions is enough, whichever of the two it is; when neither does,
+    // nothing is reported.
     const PairCase cases[] = {
-        {0, 0, 1, 0, true}, {0, 1, 0, 1, true}, {1, 0, 1, 1, true}, {1, 1, 1, 1, false},
-        {0, 2, 1, 1, false}, {2, 0, 1, 1, false}, {0, 0, 0, 0, false},
+        // All nine pairs of roles, with both actors wanting collisions.
+        {0, 0, 1, 1, true}, {0, 1, 1, 1, true}, {0, 2, 1, 1, false},
+        {1, 0, 1, 1, true}, {1, 1, 1, 1, false}, {1, 2, 1, 1, false},
+        {2, 0, 1, 1, false}, {2, 1, 1, 1, false}, {2, 2, 1, 1, false},
+        // The three pairs that can hit, with one actor wanting collisions or none.
+        {0, 0, 1, 0, true}, {0, 0, 0, 1, true}, {0, 0, 0, 0, false},
+        {0, 1, 1, 0, true}, {0, 1, 0, 1, true}, {0, 1, 0, 0, false},
+        {1, 0, 1, 0, true}, {1, 0, 0, 1, true}, {1, 0, 0, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -277,14 +385,9 @@
 TEST_F(SceneDrawTest, CollisionPassNeedsTwoDrawnActorsThatTouch)
 {
     NoteScene* scene = NewScene("scene");
-    BoxActor* a = Box(scene, "a", 256);
-    BoxActor* b = Box(scene, "b", 512, 110, 110);
-    BoxActor* apart = Box(scene, "c", 512, 400, 400);
-    for (BoxActor* x : {a, b, apart})
-    {
-        x->collisionRole = CActor::CollisionFull;
-        x->wantsCollision = 1;
-    }
+    Collider(scene, "a", 256, 100, 100);
+    BoxActor* b = Collider(scene, "b", 512, 110, 110);
+    Collider(scene, "c", 512, 400, 400);
     // b still overlaps a, but the pass looks at drawn actors, so hiding it is enough to prevent
     // the hit.
     b->Hide();
@@ -300,4 +403,41 @@
     EXPECT_EQ(journal.Count("b hit a"), 1);
     EXPECT_EQ(journal.Count("a hit c"), 0);
 }
+
+// The positions of two 20 x 20 boxes that both want collisions, and whether a hit is reported.
+struct PlaceCase
+{
+    const char* what;
+    int ax, ay;
+    int bx, by;
+    bool hit;
+};
+
+TEST_F(SceneDrawTest, CollisionPassReportsDrawnBoxesThatOverlapInBothAxes)
+{
+    const PlaceCase cases[] = {
+        {"same place", 100, 100, 100, 100, true},
+        {"b to the upper left", 100, 100, 90, 90, true},
+        {"b to the upper right", 100, 100, 110, 90, true},
+        {"b to the lower left", 100, 100, 90, 110, true},
+        {"b to the lower right", 100, 100, 110, 110, true},
+        {"apart in x only", 100, 100, 400, 100, false},
+        {"apart in y only", 100, 100, 100, 400, false},
+        // These overlap, but a box wholly outside the back buffer is not drawn and so not paired.
+        {"both outside", 900, 100, 910, 110, false},
+        {"b outside", 785, 100, 801, 100, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        journal.entries.clear();
+        NoteScene* scene = NewScene("scene");
+        Collider(scene, "a", 256, c.ax, c.ay);
+        Collider(scene, "b", 512, c.bx, c.by);
+        DrawAllScenes();
+        EXPECT_EQ(journal.Count("a hit b"), c.hit ? 1 : 0);
+        EXPECT_EQ(journal.Count("b hit a"), c.hit ? 1 : 0);
+        delete scene;
+    }
+}
 } // namespace
